The meeting conversion tests can pass while a participant is missing from the converted MP4. The grid test looks only at the middle of the file. The restart test compares lengths and counts, the damaged-item test never looks at the picture, and the clock-gap test compares one colour channel of one participant. Each of these tests should check that every participant is seen in place and heard near the start and near the end of the file. Also wanted are cases for a sole participant with mixing asked for, and for two meetings converted at the same time.

These tests exist to show that a converted meeting still holds its participants, but they do so very unevenly. `ColoursInPlaceAndTonesInSound` is the only one that compares the colour and the tone of each participant, and it does that at one picture and in one second of sound. The restart, damaged-item and clock-gap tests each check a smaller part. I want one definition of "the participants are there" and I want those tests to use it.

The grid test takes its picture at `rec.durationMs / 2000.0` and its sound from `pcm.size() / 2 - 8000` over 16000 samples. For its 3000 ms recording that means the picture at 1.5 s and, with about 48000 samples, the sound from sample 16000 to sample 32000. A tone that stops at 2.0 s passes today, and so does a participant whose picture turns to background at 2.2 s. The file's length would not reveal either, because the other participants keep it going.

The restart test has a different gap. It stores `soundSamples`, which is only a count, and compares it with the first conversion within 16000 * 0.03, which is 480 samples. A second conversion with 24000 samples of silence matches a first one with 24000 samples of speech tones. Frame counts, bytes and sizes say little about who is in the file, although a restart is a likely moment for a stream not to be joined again.

The clock-gap test does look on both sides of the jump, but it compares only `mean[1]` of `rec.participants[1]`. If that participant's colour were (200, 60, 40), a picture with a mean of (0, 60, 0) would pass. The remaining participants are not looked at, and the sound is checked only for its length. The damaged-item test measures the tones around the middle and no colour at all.

I put the comparison into a few free functions beside `convert`. `expectColoursAt` compares the three channels of every participant in one picture. `expectParticipantsNearEnds` applies it at 0.7 s and at 0.5 s before the end, and measures the tones around the same two moments. `expectWholeMeeting` joins these with the checks that the grid test makes now. The functions need the type that `writeMeetingRecording` returns, so I name it with `decltype` on a call of the same shape as the ones in the tests, which avoids depending on how the fixture spells it.

The two moments are not arbitrary. The clock-gap test already takes its pictures at 0.7 s and at `info.duration - 0.5`, with a tolerance of 40, so the converter is already expected to have a settled picture there. I keep that tolerance near the ends, and I keep the stricter 24 for the middle of a 3000 ms meeting, where the grid test uses it today. Looking closer to either edge would start to test how quickly the first picture is composed, which is a different question.

For the sound near the ends I use `tonePowerInPieces` rather than `tonePower`. It averages the power over pieces of 3200 samples, so a stream that the mixer starts again at a shifted phase disturbs only the piece it falls in. With one long window the tone before such a restart could cancel the tone after it, and the check would fail on a file that sounds right. Each window here is 6400 samples, which gives two pieces, and the required amplitude is the 200 that the present checks use.

With 48000 decoded samples the windows are 8000 to 14400 and 36800 to 43200. The tone that stops at 2.0 s ends at sample 32000, so the second window measures next to nothing and the check fails as it should. In the restart test, with about 24000 samples, the windows are 8000 to 14400 and 12800 to 19200. They overlap a little, which does no harm. The helper first asserts more than 16000 samples, so the subtraction of 11200 cannot wrap.

I do not replace the middle-second check of the grid test with the piecewise measure. An average of powers can be larger than the power over the whole window, so that would be a looser check. The whole-second measure, the ratio of 20 against the frequency 75 Hz higher and the requirement of more than 32000 samples all move unchanged into `expectWholeMeeting`. The damaged-item test also keeps its own middle-second loop and gains the checks near the ends after it. I leave the 75 Hz comparison out there, because its window holds the damaged item and that test has never asked for it.

The restart test needs the samples rather than their count, so `ConversionRun` keeps the decoded sound and the length comparisons use its size. The check has to run right after each conversion, because `convertOnce` removes the output file before it writes the next one. I call it once for the first conversion and once in each turn of the loop. If the first file were bad, the failure would then point at the first conversion and not only at a difference between two runs.

There is also a missing case for a sole participant. In the grid test a sole participant's video is passed through, so its colour there says nothing about the composer. `SoleVideoMixedWhenAsked` does make the merger work, but on a plain recording whose picture content is not compared. The new case converts a meeting of one with `kpx_player_setMixSoleVideo` on, confirms through `hasMerger` that a merger was there, and then applies the full meeting check.

The other new case runs two converters at the same time, one for four participants and one for two. I start the second from the `whileRunning` hook of the first, so both converters are created on the test's own thread and the second begins while the first is transferring. Two test threads would also work, but they would mix in the question of concurrent creation. The 40 seconds of the outer conversion include the inner one, which should be ample for two meetings of 3000 ms.

I considered comparing the second file of the restart test with the first, byte for byte or picture by picture. That would be too strict, since the existing checks allow small differences in frames and bytes. Comparing each file with what the recording says about its participants is both more tolerant and more telling, because it names the participant and the moment at which something is wrong.

What the tests should pin down is therefore concrete: for each converted meeting, the mean colour in each participant's rectangle and the amplitude of each participant's tone, near the start and near the end. Failures carry the participant's index and either the second of the picture or the first sample of the sound window. No existing bound becomes looser. In the clock-gap test the old green-channel comparison is contained in the new one, which covers three channels of every participant with the same tolerance and at the same two moments.

@@ -1,14 +1,18 @@
 // Mixed conversion of recordings into one MP4 through the plain converter functions, checked
 // with ffprobe and ffmpeg: streams, size, length, clean decoding, each participant's colour in
-// its place and each participant's tone in the sound; and the pass-through of a sole video.
+// its place and each participant's tone in the sound, near the start and the end of the file as
+// well as in its middle; and the pass-through of a sole video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,68 @@
   }
   kpx_player_destroy(&h);
   return ok;
+}
+
+// What writeMeetingRecording tells of the recording it wrote: among others its length, its
+// output size and every participant's place, colour and tone.
+using WrittenMeeting = decltype(recordings::writeMeetingRecording(std::string(), recordings::MeetingOptions()));
+
+// How far a colour channel may lie off: in the middle of a meeting, and near its ends.
+constexpr double kMiddleTolerance = 24;
+constexpr double kEndTolerance = 40;
+// The least amplitude of a participant's tone in the mix.
+constexpr double kLeastAmplitude = 200.0;
+
+// Expects every participant's colour in its place in the picture at the given second.
+void expectColoursAt(const std::string& mp4, const WrittenMeeting& rec, double second, double tolerance) {
+  SCOPED_TRACE("picture at " + std::to_string(second) + " s of " + mp4);
+  const mixtest::Picture pic = mixtest::pictureAt(mp4, second, rec.outputWidth, rec.outputHeight);
+  ASSERT_TRUE(pic.ok()) << "no picture of the recording's output size";
+  for (const auto& p : rec.participants) {
+    double mean[3];
+    pic.meanOfMiddle(p.left, p.top, p.width, p.height, mean);
+    EXPECT_NEAR(mean[0], p.colour.r, tolerance) << "participant " << p.index;
+    EXPECT_NEAR(mean[1], p.colour.g, tolerance) << "participant " << p.index;
+    EXPECT_NEAR(mean[2], p.colour.b, tolerance) << "participant " << p.index;
+  }
+}
+
+// Expects every participant seen and heard 0.7 s after the start of the file and 0.5 s before
+// its end. pcm is the file's decoded sound, length the file's length in seconds.
+void expectParticipantsNearEnds(const std::string& mp4, const WrittenMeeting& rec, const std::vector<int16_t>& pcm,
+                                double length) {
+  expectColoursAt(mp4, rec, 0.7, kEndTolerance);
+  expectColoursAt(mp4, rec, length - 0.5, kEndTolerance);
+  // 0.4 s of sound around each of the two moments, measured in pieces: a stream the mixer
+  // started again there disturbs one piece only.
+  ASSERT_GT(pcm.size(), 16000u) << "too little sound in " << mp4;
+  const size_t windows[] = {8000, pcm.size() - 11200};
+  for (const size_t begin : windows)
+    for (const auto& p : rec.participants) {
+      const double power = mixtest::tonePowerInPieces(pcm, begin, begin + 6400, p.toneHz);
+      EXPECT_GT(std::sqrt(4 * power), kLeastAmplitude)
+          << "tone " << p.toneHz << " of participant " << p.index << " from sample " << begin << " of " << mp4;
+    }
+}
+
+// Expects the MP4 of a meeting of about three seconds or more whole: its streams, size and
+// length, and every participant seen and heard in the middle and near both ends.
+void expectWholeMeeting(const std::string& mp4, const WrittenMeeting& rec) {
+  ASSERT_NO_FATAL_FAILURE(mixtest::expectWholeMeetingMp4(mp4, rec.outputWidth, rec.outputHeight, rec.durationMs));
+  expectColoursAt(mp4, rec, rec.durationMs / 2000.0, kMiddleTolerance);
+
+  // Every tone sounds in the middle second; between two tones there is next to nothing.
+  const auto pcm = mixtest::decodeSound(mp4);
+  ASSERT_GT(pcm.size(), 32000u);
+  const size_t begin = pcm.size() / 2 - 8000, end = begin + 16000;
+  for (const auto& p : rec.participants) {
+    const double on = mixtest::tonePower(pcm, begin, end, p.toneHz);
+    const double off = mixtest::tonePower(pcm, begin, end, p.toneHz + 75);
+    EXPECT_GT(std::sqrt(4 * on), kLeastAmplitude) << "tone " << p.toneHz << " of participant " << p.index;
+    EXPECT_GT(on, 20 * off) << "tone " << p.toneHz << " of participant " << p.index;
+  }
+
+  expectParticipantsNearEnds(mp4, rec, pcm, rec.durationMs / 1000.0);
 }
 
 TEST(MixedConversion, SoleVideoPassesThroughUnchanged) {
@@ -124,31 +190,54 @@
     EXPECT_EQ(progress.values.back(), 100);
   }
 
-  ASSERT_NO_FATAL_FAILURE(mixtest::expectWholeMeetingMp4(out, rec.outputWidth, rec.outputHeight, rec.durationMs));
-
-  auto pic = mixtest::pictureAt(out, rec.durationMs / 2000.0, rec.outputWidth, rec.outputHeight);
-  ASSERT_TRUE(pic.ok());
-  for (const auto& p : rec.participants) {
-    double mean[3];
-    pic.meanOfMiddle(p.left, p.top, p.width, p.height, mean);
-    EXPECT_NEAR(mean[0], p.colour.r, 24) << "participant " << p.index;
-    EXPECT_NEAR(mean[1], p.colour.g, 24) << "participant " << p.index;
-    EXPECT_NEAR(mean[2], p.colour.b, 24) << "participant " << p.index;
-  }
-
-  // Every tone sounds in the middle second; between two tones there is next to nothing.
-  const auto pcm = mixtest::decodeSound(out);
-  ASSERT_GT(pcm.size(), 32000u);
-  const size_t begin = pcm.size() / 2 - 8000, end = begin + 16000;
-  for (const auto& p : rec.participants) {
-    const double on = mixtest::tonePower(pcm, begin, end, p.toneHz);
-    const double off = mixtest::tonePower(pcm, begin, end, p.toneHz + 75);
-    EXPECT_GT(std::sqrt(4 * on), 200.0) << "tone " << p.toneHz << " of participant " << p.index;
-    EXPECT_GT(on, 20 * off) << "tone " << p.toneHz << " of participant " << p.index;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectWholeMeeting(out, rec));
 }
 
 INSTANTIATE_TEST_SUITE_P(Participants, Meeting, ::testing::Values(1, 2, 4, 9));
+
+// A sole participant's video, composed because mixing was asked for, fills its place with its
+// own colour for the whole meeting, and its tone stays in the sound.
+TEST(MixedConversion, ASoleParticipantMixedWhenAskedIsSeenAndHeard) {
+  testutil::TempDir dir("mixmeetsole");
+  auto rec = recordings::writeMeetingRecording(dir.file("meet"), 1, 3000);
+  ASSERT_TRUE(rec.ok) << rec.error;
+  const std::string out = dir.file("meet.mp4");
+  bool mixed = false;
+  ASSERT_TRUE(convert(
+      rec.path, out, [](IKpx2Player** h) { EXPECT_TRUE(kpx_player_setMixSoleVideo(h, true)); }, nullptr,
+      [&mixed](IKpx2Player* p) { mixed = mixed || static_cast<CKpx2Player*>(p)->hasMerger(); }));
+  EXPECT_TRUE(mixed) << "the sole video was passed through";
+  ASSERT_NO_FATAL_FAILURE(expectWholeMeeting(out, rec));
+}
+
+// Two converters at work at the same time do not disturb each other: each file holds its own
+// meeting whole, in its own grid.
+TEST(MixedConversion, TwoMeetingsConvertedAtOnceKeepTheirParticipants) {
+  testutil::TempDir dir("mixtwo");
+  auto four = recordings::writeMeetingRecording(dir.file("four"), 4, 3000);
+  ASSERT_TRUE(four.ok) << four.error;
+  auto two = recordings::writeMeetingRecording(dir.file("two"), 2, 3000);
+  ASSERT_TRUE(two.ok) << two.error;
+  const std::string fourOut = dir.file("four.mp4");
+  const std::string twoOut = dir.file("two.mp4");
+  bool twoBegun = false, twoEnded = false;
+  // The second conversion is made whole from the first one's poll, while that one transfers.
+  ASSERT_TRUE(convert(four.path, fourOut, nullptr, nullptr, [&](IKpx2Player*) {
+    if (twoBegun) return;
+    twoBegun = true;
+    twoEnded = convert(two.path, twoOut, nullptr);
+  }));
+  ASSERT_TRUE(twoBegun) << "the first conversion was never seen transferring";
+  ASSERT_TRUE(twoEnded) << "the second conversion did not end";
+  {
+    SCOPED_TRACE("the meeting of four");
+    expectWholeMeeting(fourOut, four);
+  }
+  {
+    SCOPED_TRACE("the meeting of two");
+    expectWholeMeeting(twoOut, two);
+  }
+}
 
 // What one conversion of a meeting into an MP4 gave: how it ended, and the file.
 struct ConversionRun {
@@ -156,7 +245,7 @@
   int result = -1;
   int finishedCalls = 0;
   mixtest::MediaInfo info;
-  size_t soundSamples = 0;
+  std::vector<int16_t> sound;  // decoded, 16 kHz mono
   uint32_t videoFrames = 0;  // as the converter counted them
   uint32_t audioFrames = 0;
   uint64_t bytes = 0;          // handed to the outputs
@@ -164,8 +253,8 @@
 };
 
 // A converter that stopped (its end, then its teardown) and is set up again, with its output
-// given again, converts the whole recording again as the first time: the same picture and sound
-// for the same length, progress from the start to 100 and one finished call with success,
+// given again, converts the whole recording again as the first time: every participant seen and
+// heard, the same length, progress from the start to 100 and one finished call with success,
 // counts of that conversion alone.
 TEST(MixedConversion, ARestartAfterTheEndConvertsTheWholeMeetingAgain) {
   testutil::TempDir dir("mixagain");
@@ -209,7 +298,7 @@
       run.progress = progress.values;
     }
     run.info = mixtest::probe(out);
-    run.soundSamples = mixtest::decodeSound(out).size();
+    run.sound = mixtest::decodeSound(out);
     return run;
   };
   const ConversionRun first = convertOnce();
@@ -221,7 +310,9 @@
   EXPECT_GT(first.videoFrames, 20u);
   EXPECT_GT(first.audioFrames, 20u);
   EXPECT_GT(first.videoSpanMs, 1000u);
-  EXPECT_GT(first.soundSamples, 16000u);
+  EXPECT_GT(first.sound.size(), 16000u);
+  // Looked at now: the next conversion makes the file anew.
+  expectParticipantsNearEnds(out, rec, first.sound, first.info.duration);
   for (int again = 1; again <= 2; ++again) {
     SCOPED_TRACE("conversion " + std::to_string(again + 1) + " on the same converter");
     ASSERT_TRUE(c->init()) << "set up again";
@@ -237,7 +328,7 @@
     EXPECT_EQ(next.info.video[0].width, first.info.video[0].width);
     EXPECT_EQ(next.info.video[0].height, first.info.video[0].height);
     EXPECT_NEAR(next.info.duration, first.info.duration, 0.1);
-    EXPECT_NEAR(static_cast<double>(next.soundSamples), static_cast<double>(first.soundSamples), 16000 * 0.03)
+    EXPECT_NEAR(static_cast<double>(next.sound.size()), static_cast<double>(first.sound.size()), 16000 * 0.03)
         << "the whole sound again";
     EXPECT_NEAR(static_cast<double>(next.bytes), static_cast<double>(first.bytes), first.bytes * 0.05)
         << "the media of this conversion alone";
@@ -246,6 +337,7 @@
         << "the frames of this conversion alone";
     EXPECT_NEAR(static_cast<double>(next.audioFrames), static_cast<double>(first.audioFrames), 3)
         << "the sound's frames of this conversion alone";
+    expectParticipantsNearEnds(out, rec, next.sound, next.info.duration);
     EXPECT_EQ(mixtest::decodeErrors(out), "");
   }
   kpx_player_destroy(&h);
@@ -253,7 +345,8 @@
 
 // A recording whose one audio item carries a time far from its neighbours (damaged or
 // crafted) is converted in bounded time: the read loop never pauses on that time, and the
-// output keeps the recording's length and its sound.
+// output keeps the recording's length and its sound, with every participant seen and heard
+// before the damaged item and after it.
 TEST(MixedConversion, ItemTimeFarOutsideTheRecordingIsNotSleptOn) {
   testutil::TempDir dir("mixjump");
   struct Case {
@@ -316,6 +409,7 @@
     const size_t begin2 = pcm.size() / 2 - 8000, end = begin2 + 16000;
     for (const auto& p : rec.participants)
       EXPECT_GT(std::sqrt(4 * mixtest::tonePower(pcm, begin2, end, p.toneHz)), 200.0) << "tone of " << p.index;
+    expectParticipantsNearEnds(out, rec, pcm, info.duration);
   }
 }
 
@@ -353,15 +447,8 @@
     EXPECT_NEAR(info.duration, rec.durationMs / 1000.0, 0.4);
     const auto pcm = mixtest::decodeSound(out);
     EXPECT_NEAR(double(pcm.size()) / 16000, rec.durationMs / 1000.0, 0.4);
-    // Both halves are there: the second participant's colour after the gap as before it.
-    const auto& p = rec.participants[1];
-    for (double second : {0.7, info.duration - 0.5}) {
-      const mixtest::Picture pic = mixtest::pictureAt(out, second, rec.outputWidth, rec.outputHeight);
-      ASSERT_TRUE(pic.ok()) << "no picture at " << second << " s";
-      double mean[3];
-      pic.meanOfMiddle(p.left, p.top, p.width, p.height, mean);
-      EXPECT_NEAR(mean[1], p.colour.g, 40) << "at " << second << " s";
-    }
+    // Both halves are there: every participant's colour and tone after the gap as before it.
+    expectParticipantsNearEnds(out, rec, pcm, info.duration);
   }
 }
 
